Several limit cache tests can pass without checking what they claim. One stores a "bind" key in a file and then does not read that file. Another says a cache with rows but no write time is stale, yet passes even if no row is read. The checks on same-path and empty-path moves do not ensure a cache is present. The section replacement, hand-edited file and live reader tests leave row contents they rely on uncompared. These tests should fail when the behaviour they describe breaks. No existing check should be lost, and the program itself stays as it is.

The clearest fault is in the binding row test. It writes a file at `plain` without a binding row, confirms that the "bind" key is absent, and then stores "bind" = "1" there, with a comment saying that this is a newer program's file as this one reads it. The next read is of `path`, not of `plain`. So the stored key has no effect on any assertion, and the behaviour that the comment announces goes unchecked.

The other weak places share that cause: the setup or the assertion stops one step short of the claim. In the test for a missing time, `IsCacheFresh` receives `rows.size()`, and nothing confirms that this count is above zero. A cache without rows may not be used either, so a reader that returned no rows would satisfy the final check for the wrong reason. The comment above it speaks of a file with rows, and that premise is what needs asserting.

For the binding key I want two reads of `plain`. The first comes before the key is stored and must give back `rows`, in which no row is binding, along with the write time 7. The second comes after "1" is stored and must give the same rows with only `marked[1].binding` set. If the reader ignored the key, the present lines on `plain` would report nothing. With the new comparison, `back[1].binding` would be false against an expected true, and the test would fail. Deleting the unused write would be simpler, but it would discard the scenario the author evidently meant to cover.

For the missing time, the present call with one row is `IsCacheFresh(1, 0, 1757500000, kLiveCacheMaxAge)`. The age is 1757500000 seconds against a limit of 21599, so the answer is false. With zero rows the answer is also false, and the two situations look identical. I assert that exactly one row was read, and then add a control: the same row count with a write time equal to the current time must be fresh. Its age is 0, so the only thing that separates the control from the stale case is the time.

The move checks at the end have a similar problem. Just before calling `MoveCacheFromOldFolder(path, path)` and the variant with an empty old path, the test does not put a cache at `path`. Both calls therefore depend on what the last pass of the preceding loop left behind, which is probably nothing. With no file there, a false result says little, because there is nothing to move. The interesting situation is a real cache at `path`, which must neither be reported as moved nor be lost.

I run both calls in each state, first with no cache at `path` and then with one stamped 300. Keeping the empty state preserves what is checked today, and setting it explicitly removes the dependence on the preceding loop. After the calls I check that the file exists exactly when it was put there, that its time reads as 300 or 0, and that it holds one row or none. This agrees with the function's contract, which moves a cache only when the old one alone exists, so a cache already present at `path` has to stay.

The section replacement test checks that `name2` is gone and that one row is read, but it does not say which row. If the first write's row "a" survived under a count of 1, the size check would still hold. I compare the row with "z" at 9 percent, and I look for leftovers of both surplus rows, names and percents alike. The existing `name2` check stays as one of the four keys in that loop, so its coverage is kept.

The hand-edited file test compares `rows[1]` and `rows[2]`, the incomplete rows, but not `rows[0]`, the only one with both a name and a percent. A reader that dropped the percent would go unnoticed there, because a missing percent reads as 0 in the other two. I add the expectation of "a" at 5. The live reader test has the same shape: its message says the rows are appended, yet only a size of 2 is asserted. Rows in the wrong order would pass, so I compare both.

Expected rows need some care, because `operator==` on `LimitRow` is defaulted and includes `windowSeconds`. The caches store labels and the window follows from the label, so the row read by the live reader must be expected with `kFiveHourSeconds`. The "kept" row is supplied by the test and not by the file, so its window stays at the default 0. The labels "a" and "z" are neither the 5-hour limit nor weekly ones, and their window is 0 as well.

Everything here uses functions the tests already call, so no include has to change. I considered putting these checks into new tests, but each one completes a claim made by an existing test, and a separate test would leave the original comment unsupported. Where a later line indexes a vector or depends on its count, I rely on an `ASSERT_EQ` for the size, so that a short result is reported as a failure and not read out of bounds.

@@ -64,7 +64,17 @@
     WriteLimitCacheAt(plain, rows, L"Max", 7);
     // With no binding row the key is not written at all, so the read falls back to its default.
     EXPECT_EQ(IniReadString(plain, L"l", L"bind", L"none", 16), L"none");
+    // Without the key no row is marked, so the file reads back as it was written.
+    back.clear();
+    EXPECT_EQ(ReadLimitCache(plain, back), 7);
+    EXPECT_EQ(back, rows);
     IniWriteString(plain, L"l", L"bind", L"1");  // a newer program's file, as this one reads it
+    // The key marks row 1 and changes nothing else in the rows or the time.
+    std::vector<LimitRow> marked = rows;
+    marked[1].binding = true;
+    back.clear();
+    EXPECT_EQ(ReadLimitCache(plain, back), 7);
+    EXPECT_EQ(back, marked);
     IniWriteString(path, L"l", L"bind", L"9");   // a row that is not there binds nothing
     back.clear();
     ReadLimitCache(path, back);
@@ -119,13 +129,18 @@
 TEST_F(LimitCache, WritingReplacesTheWholeSection) {
     WriteLimitCacheAt(path, {{L"a", 1, 0}, {L"b", 2, 0}, {L"c", 3, 0}}, L"Pro", 1);
     WriteLimitCacheAt(path, {{L"z", 9, 0}}, L"", 2);
-    // The second write clears the first one's rows: name2 from the three-row write is gone.
-    EXPECT_EQ(IniReadString(path, L"l", L"name2", L"<gone>", 256), L"<gone>");
+    // The second write clears the first one's rows: the names and percents of the two rows that
+    // only the three-row write had are gone.
+    for (const wchar_t* key : {L"name1", L"pct1", L"name2", L"pct2"}) {
+        EXPECT_EQ(IniReadString(path, L"l", key, L"<gone>", 256), L"<gone>") << key;
+    }
     std::vector<LimitRow> rows;
     std::wstring plan = L"stale";
     // The stored empty plan overwrites the caller's "stale" text instead of leaving it.
     EXPECT_EQ(ReadLimitCache(path, rows, &plan), 2);
     ASSERT_EQ(rows.size(), 1u);
+    // The one row left is the second write's, not the first row of the earlier write.
+    EXPECT_EQ(rows[0], (LimitRow{L"z", 9, 0}));
     EXPECT_EQ(plan, L"");
 }
 
@@ -140,6 +155,8 @@
     std::vector<LimitRow> rows;
     EXPECT_EQ(ReadLimitCache(path, rows), 12);
     ASSERT_EQ(rows.size(), 3u);
+    // Row 0 has a name and a percent, and both are read; only its reset time is missing.
+    EXPECT_EQ(rows[0], (LimitRow{L"a", 5, 0}));
     EXPECT_EQ(rows[1], (LimitRow{L"b", 0, 0}));
     EXPECT_EQ(rows[2], (LimitRow{L"", 0, 0}));
 
@@ -164,7 +181,11 @@
     IniWriteString(path, L"l", L"n", L"1");
     // A file with rows but no "at" returns 0, and a time of 0 is never fresh.
     EXPECT_EQ(ReadLimitCache(path, rows), 0);
+    // The row must really be there: with no rows the cache would be stale whatever its time.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(IsCacheFresh(rows.size(), 0, 1757500000, kLiveCacheMaxAge));
+    // The same row count with a current time is fresh, so the missing time alone decides above.
+    EXPECT_TRUE(IsCacheFresh(rows.size(), 1757500000, 1757500000, kLiveCacheMaxAge));
 }
 
 // The worker's reader takes live.ini from the file only when its folder signals a change.
@@ -186,6 +207,9 @@
     // "kept".
     EXPECT_EQ(reader.Read(rows, 1000), 100);
     ASSERT_EQ(rows.size(), 2u) << "appended, as ReadLimitCache does";
+    // The caller's row stays first and untouched, and the file's row follows it.
+    EXPECT_EQ(rows[0], (LimitRow{L"kept", 1, 0}));
+    EXPECT_EQ(rows[1], (LimitRow{kFiveHourLabel, 10, 0, false, kFiveHourSeconds}));
 
     WriteLimitCacheAt(path, {{kFiveHourLabel, 20, 0}}, L"", 200);
     rows.clear();
@@ -245,9 +269,18 @@
         EXPECT_EQ(std::filesystem::exists(dir.path() / "roaming" / "live.ini"), c.oldThere && !c.moved)
             << c.name;
     }
-    // The same path on both sides, or an empty old path, moves nothing.
-    EXPECT_FALSE(MoveCacheFromOldFolder(path, path));
-    EXPECT_FALSE(MoveCacheFromOldFolder(L"", path));
+    // The same path on both sides, or an empty old path, moves nothing, whether or not there is a
+    // cache at the new place. One that is there keeps its row and its time.
+    for (const bool there : {false, true}) {
+        std::filesystem::remove(dir.path() / "live.ini");
+        if (there) WriteLimitCacheAt(path, {{kFiveHourLabel, 3, 0}}, L"", 300);
+        EXPECT_FALSE(MoveCacheFromOldFolder(path, path)) << there;
+        EXPECT_FALSE(MoveCacheFromOldFolder(L"", path)) << there;
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "live.ini"), there);
+        std::vector<LimitRow> rows;
+        EXPECT_EQ(ReadLimitCache(path, rows), there ? 300 : 0) << there;
+        EXPECT_EQ(rows.size(), there ? 1u : 0u) << there;
+    }
 }
 
 TEST(SortLimitRows, PutsTheTwoKnownRowsFirstAndKeepsTheRest) {
